Confirming a disconnect also ends any transfers still running, but the sign-out alert says the same thing whether or not there are any. While transfers run, the alert should show their current totals, so users know what they would interrupt before they confirm.

The sign-out alert built in `toggleConnection` sets its informative text to `WFText("logout.info")` unconditionally. The controller already has the relevant figures: `showStatusLine` checks `m_transfer->active()` and formats `m_transferTotals` with `WFTransferTotalsText`. They reach only the status line, though, and someone answering the alert can easily overlook them there.

I reuse that formatted text instead of writing a new warning sentence, because a new sentence would need a text key defined outside this code. A small static function composes the informative text: the usual wording and, when there are totals, a blank line followed by them. Setting the text once at opening is not enough, because the alert may stay open while files finish, and old figures would then mislead. `showStatusLine` is the natural place to keep it current, because the transfers code already calls it and it computes the same totals. It finds the open alert by its object name, `logoutAlert`, so the class needs no new member.

If no transfer is active, the totals string is empty and the alert reads exactly as it does now. If `WFTransferTotalsText` gives T for a running batch, the alert today shows only the `logout.info` text, while afterwards it shows that text, a blank line and T. If the batch ends while the alert is open, the next call to `showStatusLine` passes an empty string and the extra paragraph disappears. The status line keeps its own composition, so a message M still reads "M  /  T", and an empty message still gives T alone. The title, the buttons and the default button of the alert stay as they are.

A test should open the alert with no transfers and expect the plain text, then open it during a batch and expect the totals at the end. It should also let the batch finish with the alert still open and expect the plain text again. That last case relies on the status line being refreshed after the queue goes idle, which is probably so but should be checked.

@@ -190,14 +190,27 @@
     showStatusLine();
 }
 
+// The informative text of the sign-out alert: while transfers run, their
+// totals stand below the usual text, since signing out stops them.
+static void setLogoutInfo(QMessageBox *box, const QString &totals) {
+    QString info = WFText("logout.info");
+    if (!totals.isEmpty())
+        info += QStringLiteral("\n\n") + totals;
+    box->setInformativeText(info);
+}
+
 void WFController::showStatusLine() {
     // While transfers run, their totals follow the message, so that neither
     // hides the other.
     QString text = m_statusText;
+    QString totals;
     if (m_transfer && m_transfer->active()) {
-        const QString totals = WFTransferTotalsText(m_transferTotals);
+        totals = WFTransferTotalsText(m_transferTotals);
         text = text.isEmpty() ? totals : QStringLiteral("%1  /  %2").arg(text, totals);
     }
+    // A sign-out alert left open follows the totals too.
+    if (auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("logoutAlert")))
+        setLogoutInfo(box, totals);
     const bool error = m_statusError;
     m_statusField->setText(text);
     QPalette pal = m_statusField->palette();
@@ -333,7 +346,8 @@
     box->setObjectName(QStringLiteral("logoutAlert"));
     WFPlainTextAlert(box);
     box->setText(WFText("logout.title"));
-    box->setInformativeText(WFText("logout.info"));
+    const bool transferring = m_transfer && m_transfer->active();
+    setLogoutInfo(box, transferring ? WFTransferTotalsText(m_transferTotals) : QString());
     QPushButton *disconnect = box->addButton(WFText("button.disconnect"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(WFText("button.cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(disconnect);
